A touch object set to FADE_DELETE fades only the sprite on the object itself. Sprites on its child objects stay at full strength until the whole thing vanishes, and an object that has sprites only on its children disappears without any fade. The object also keeps reacting to taps while it fades, so a quick second tap can run its success recipe again.

Please make such an object fade out together with the sprites shown below it, each starting from its own transparency. From the passing tap on, neither the object nor anything below it should take further taps.

The FADE_DELETE case in ExecEvent looks up a SpriteRenderer on the object itself and starts the fade only when it finds one. Otherwise it calls Destroy on the object straight away. The fade in UpdateFade then writes an alpha to m_Sprite and to nothing else. A stage object built from several sprites therefore fades in one part, while its child sprites keep their alpha until the destroy.

The second half of the problem is the time the fade takes. FADE_FRAMES is 5, so the object lives on for several frames after the passing tap, and its hit areas are left on. OnTap returns early only while a background change runs. A second tap in those frames reaches IsCheck, and when that passes, ExecEvent runs again. The recipe includes the item pick-up, so an object without a required item can probably give its item twice.

These two points belong together. Once an object with sprites only on its children fades instead of being destroyed at once, it also gains those extra frames of life. If I added the child fade alone, I would open the double-tap window for objects that do not have it today. So the fade has to close the object for play at the moment it starts.

For the child sprites I need a way to fade without remembering where each one started. The class has room for one sprite in m_Sprite and no list of starting alphas, and I want to keep the class declaration as it is. Writing the same absolute alpha to every child would be simple, but a shadow authored at alpha 0.5 would jump to 1 on the first fade frame. A factor per frame avoids both problems: multiplying by frames left over frames left one frame earlier brings any starting alpha down in a straight line.

With m_FadeTime running from 5 to 0, the factors are 1, 4/5, 3/4, 2/3, 1/2 and 0. The first one is 1 because the divisor is capped at FADE_FRAMES. Take an object whose own sprite has alpha 1 and whose child sprite has alpha 0.5. Under the present lines the own sprite goes 1, 0.8, 0.6, 0.4, 0.2, 0, while the child stays at 0.5 throughout. With the factor the child goes 0.5, 0.4, 0.3, 0.2, 0.1, 0, up to float rounding, and the own sprite gets exactly the values it gets today.

I leave the own sprite on its absolute formula on purpose. The product of the factors can differ from m_FadeTime / FADE_FRAMES in the last float digit, and the class documents that formula for the own fade. Existing checks may compare against it, so there is no reason to disturb it for the sake of symmetry.

The factor also behaves well when the tree changes during the fade. I collect the child sprites anew on each fade frame, so a child that is destroyed in the meantime simply drops out. A child that is switched on halfway joins from its own alpha, and because the last factor is 0, it still ends invisible. Walking a small tree for a handful of frames costs little, so I see no need to store the list.

Only sprites that can be seen should count. The lookup skips inactive children by default, and I also skip disabled renderers. This matters for the decision in ExecEvent: an object without its own sprite, whose child sprites are all inactive or disabled, has nothing to fade and is still destroyed at once. An object with no sprite anywhere also keeps that behaviour.

To close the object for taps I turn off the colliders on it and on everything below it, inactive children included, since one of them could be switched on during the fade. The HIDDEN case already turns off colliders, but only those of the object itself, and it must stay that way because the children of a hidden object live on. Both cases can share a small helper that takes the list of colliders, so the difference in reach stays readable at each call. Turning off the hit areas also serves the variants that call ExecEvent from their own tap handlers, and it should let a tap land on whatever lies behind the fading object.

I also want OnTap to return when m_eStep is not NONE. A click may already be under way when the colliders go off, for example with a second finger, and it could probably still be delivered. The early return is silent, like the one for a running background change, so neither the refusal sound nor the fail event is raised by an object that is on its way out. Because the check reads only the component's own step, another TouchEvent on the same object still handles the same click as before.

The stage solver needs no new behaviour. SolveRecipe already treats DELETE and FADE_DELETE alike and destroys the object in the model immediately, which puts it and everything below it out of reach. Until now the running game was looser than the model during the fade, and closing the hit areas brings the two into line. I note that reason beside the condition, since it is no longer obvious that a fade and an immediate delete may share it.

A test should build a FADE_DELETE object with an own sprite at alpha 1 and a child sprite at 0.5, tap it, and step through the fade with a small tolerance on the child's alpha. A second case should have a sprite only on the child and check that the object survives the tap, fades and is then destroyed. A third should tap twice in a row and check that the success event is raised once, that the fail event stays silent, and that the colliders on the object and its child are off. An object without any sprite should still be destroyed right after the tap.

@@ -7,6 +7,7 @@
 #include "platform/collider2d.h"
 #include "platform/reflection.h"
 #include "platform/sprite_renderer.h"
+#include "platform/transform.h"
 #include "platform/world.h"
 #include "solver/solve_rule.h"
 #include "stage/bg_changer.h"
@@ -15,6 +16,40 @@
 
 namespace wr {
 
+namespace {
+
+// The sprites shown below the object, its own not among them: a fade-out takes them along.
+std::vector<Ref<SpriteRenderer>> ShownSpritesBelow(const GameObject& object) {
+  std::vector<Ref<SpriteRenderer>> shown;
+  for (const Ref<Transform>& child : object.TransformRef().Children()) {
+    if (!child) continue;
+    for (const Ref<SpriteRenderer>& sprite : child->Owner().GetComponentsInChildren<SpriteRenderer>()) {
+      if (sprite->enabled()) shown.push_back(sprite);
+    }
+  }
+  return shown;
+}
+
+// One fade frame of the sprites below the object, with framesLeft going from FADE_FRAMES to 0.
+// Each frame takes the alpha down by the ratio to the frame before, so that every sprite fades
+// evenly from its own alpha without that alpha being kept anywhere. The last ratio is 0: a sprite
+// that is switched on during the fade ends invisible too.
+void FadeSpritesBelow(const GameObject& object, int32_t framesLeft) {
+  const int32_t framesBefore = std::min(framesLeft + 1, TouchEvent::FADE_FRAMES);
+  const float ratio = static_cast<float>(framesLeft) / framesBefore;
+  for (const Ref<SpriteRenderer>& sprite : ShownSpritesBelow(object)) {
+    Color color = sprite->color;
+    color.a *= ratio;
+    sprite->color = color;
+  }
+}
+
+void CloseHitAreas(const std::vector<Ref<Collider2D>>& hitAreas) {
+  for (const Ref<Collider2D>& collider : hitAreas) collider->SetEnabled(false);
+}
+
+}  // namespace
+
 void TouchEvent::Start() {
   m_ItemManager = FindObjectOfType<ItemManager>();
   if (!m_BgChanger) m_BgChanger = FindObjectOfType<BgChanger>();
@@ -23,6 +58,8 @@
 
 void TouchEvent::OnTap() {
   if (m_BgChanger && m_BgChanger->IsChange()) return;
+  // Fading out, the object is gone for play: a click already under way must not run the recipe again.
+  if (m_eStep != eSTEP_LIST::NONE) return;
   if (IsCheck()) {
     ExecEvent();
     return;
@@ -97,7 +134,10 @@
   switch (m_ThisState) {
     case eTHIS_STATE_LIST::FADE_DELETE:
       m_Sprite = GetComponent<SpriteRenderer>();
-      if (m_Sprite) {
+      if (m_Sprite || !ShownSpritesBelow(Owner()).empty()) {
+        // The object outlives this tap by the frames of the fade, but nothing of it can be tapped
+        // any more, the inactive children included (one may be switched on meanwhile).
+        CloseHitAreas(Owner().GetComponentsInChildren<Collider2D>(true));
         m_eStep = eSTEP_LIST::FADE_START;
       } else {
         Destroy(gameObject());
@@ -108,7 +148,7 @@
       break;
     case eTHIS_STATE_LIST::HIDDEN:
       // Every hit area of the object goes, so that it can no longer be tapped; it stays visible.
-      for (const Ref<Collider2D>& collider : Owner().GetComponents<Collider2D>()) collider->SetEnabled(false);
+      CloseHitAreas(Owner().GetComponents<Collider2D>());
       break;
     default:
       break;
@@ -134,6 +174,7 @@
         color.a = std::max(static_cast<float>(m_FadeTime) / FADE_FRAMES, 0.0f);
         m_Sprite->color = color;
       }
+      FadeSpritesBelow(Owner(), m_FadeTime);
       --m_FadeTime;
       if (m_FadeTime < 0) m_eStep = eSTEP_LIST::FADE_END;
       break;
@@ -229,6 +270,7 @@
       }
     }
     if (change && (!bar || s.Pieces() >= catNum)) change(s);
+    // A fade closes the hit areas with the tap itself, so for play the object is gone at once too.
     if (fate == eTHIS_STATE_LIST::DELETE || fate == eTHIS_STATE_LIST::FADE_DELETE) s.Destroy(self);
     if (fate == eTHIS_STATE_LIST::HIDDEN) s.SetHitArea(self, false);
     if (events) events(s);
